The plan code spells out the position record's layout more than once. Plwr fills the name, type and text columns separately for a store into the table and for a write to the unit, and it sets the version columns in both places under different conditions. The conversion between a record and its file bytes is also repeated wherever plan records are read or written whole. A layout correction could easily reach one copy and miss another. Please have each of these steps stated once, with the stored records, return values and title handling exactly as they are today.

Plwr has two destinations for a position record. When the plan table is loaded and held by slot 1, the record goes into skd_pos.table; otherwise it is written on the unit. Each of the two paths finishes the record by itself, and both contain the same three calls: columns 346-361 from name, 362-366 from type and 367-400 from text34. Nothing in those calls depends on the destination, so the duplication carries no information. It only makes it possible to change one path and forget the other.

The version columns 81-85 are the case where the duplication actually hides something. The table path sets them from compos.version only if ints[12] is 410, while the unit path sets them unconditionally. Both rules are in the code, but they stand many lines apart, so a reader has to compare the paths to notice that they differ. I want that difference in a single condition, because it is the one real distinction in how these columns are filled.

The second repetition is the step between a PlanRecord and raw bytes. On the way in, the table load copies kPlanRecordLen bytes with memcpy into table[n], and the write-back does the same into a local named current. On the way out, the write-back and Plwr each take a reinterpret_cast pointer named p and build a std::span of kPlanRecordLen bytes from it. These are two small conversions with two copies each, and every copy has to get the length right, the outgoing ones the cast as well.

For the conversions I add two helpers just ahead of the table load, which makes them usable by that routine, by the write-back and by Plwr. record_at takes the byte vector and an offset and returns a PlanRecord. record_bytes takes a record and returns the span over its own storage. The span does not own anything, so the record must outlive it. Both callers meet that: one passes t[n], an element of the table, and the other passes the local rec, and each span is used only within the write_record call.

record_at makes no length check of its own. Its two callers already have different and deliberate answers to a short input. The load breaks out of its loop when at + kPlanRecordLen exceeds bytes.size(), and the write-back enters its block only if now.size() equals kPlanRecordLen. Moving a check into the helper would force one answer on both, or add a result that each caller has to test again. I state the precondition in the comment instead and leave both guards where they are.

There is a third place in Plwr that reads bytes, where an old record supplies columns 1-245. I leave that one alone. It accepts whatever length the unit returns, up to 245 bytes, and set_slice pads the rest with blanks. Passing it through record_at would demand a whole record and could change what happens for a shorter one, so it only looks like the same step.

In Plwr the table's element is also indexed twice with the same static_cast, once for the fallback on columns 1-245 and once for the store. plan_record already does this lookup with its 1-based position, so I take the pointer from it once, right after the lock is set up. The pointer is slot, and it is null when the record goes to the unit. The table is not resized between that point and the store, so the pointer stays valid for as long as Plwr uses it. Testing slot afterwards also says directly which destination is in use.

With that pointer the common part can come before the branch. The version condition becomes slot == nullptr || ints[12] == 410, followed by the three tail columns. It has to come after the head is laid out, since set_slice(1, 95, ...) would otherwise overwrite columns 81-85 again. The titles stay in the branches because they really differ: the table path blanks title1 and title2 for the caller and keeps columns 246-345 of the stored record, while the unit path writes the titles it was given.

Some values make the equivalence concrete. Suppose compos.version holds "07.10" and ints[12] is 410. The integers first leave "  410" in columns 81-85, and both the present and the new lines turn that into "07.10" on either path. With ints[12] equal to 0, the columns hold "    0" after the layout. The present table path leaves them so, and the new condition is false because slot is not null and 0 is not 410. On the unit path the present lines write "07.10" regardless, and the new condition is true through slot == nullptr.

I considered splitting Plwr into one routine for the table and one for the unit, since its body divides at that test. That would pull the shared columns apart again or need a third routine with most of the parameters passed along. I also considered a struct of named column ranges for the record. It would touch many more lines than the repetition justifies, and the numbers here match the record layout documented for the plan file. Two small helpers and one reordering are enough.

The reordering does not affect callers. Assigning the tail columns before the title columns has no effect, because the ranges 81-85, 246-345 and 346-400 do not overlap and rec is a local. The early return for the table path still comes before any write to the unit, so f is written to only on the path that needs it. KALON2 and staybar4 call Plwr with the same arguments as before, and its signature stays the same.

A test should pin the version rule on both destinations, with ints[12] once at 410 and once at another value, and compare columns 81-85. It should also compare columns 346-400 of a record stored in the table with those of one written on the unit from the same arguments, since these now come from the same lines. For the titles, a table store should leave columns 246-345 as they were and hand back blank title1 and title2, whereas a unit write should put the given titles into the record. A load followed by a write-back of one changed record would cover both conversions, because the bytes of that record in the file must equal the table's record.

@@ -117,6 +117,21 @@
 void measure(std::string_view p) {
     skd_pos.plan_size = file_size_or_0(p);
     skd_pos.plan_count = records_of(skd_pos.plan_size);
+}
+
+// The record that starts at byte at of bytes read from the plan file. The caller has made sure
+// that a whole record is there.
+PlanRecord record_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+    PlanRecord r;
+    std::memcpy(r.data(), bytes.data() + at, kPlanRecordLen);
+    return r;
+}
+
+// A record as the bytes the file holds. The span leads into the record itself, which must outlive
+// it.
+std::span<const uint8_t> record_bytes(const PlanRecord& r) {
+    const auto* p = reinterpret_cast<const uint8_t*>(r.data());
+    return std::span<const uint8_t>(p, kPlanRecordLen);
 }
 
 // Reads the whole plan file as one record into a table of count records.
@@ -149,7 +164,7 @@
             // The file may have become shorter since it was measured; records beyond the bytes
             // read keep their initial value.
             if (at + kPlanRecordLen > bytes.size()) break;
-            std::memcpy(table[n].data(), bytes.data() + at, kPlanRecordLen);
+            table[n] = record_at(bytes, at);
         }
     }
     Closan(unit_plan, flag);
@@ -196,8 +211,7 @@
             const auto recno = static_cast<int32_t>(n + 1);
             std::vector<uint8_t> now;
             if (f->read_record(recno, now) == iostat::ok && now.size() == kPlanRecordLen) {
-                PlanRecord current;
-                std::memcpy(current.data(), now.data(), kPlanRecordLen);
+                const PlanRecord current = record_at(now, 0);
                 // Both conditions are needed: the file's record differs from what was loaded, and
                 // its lock field names someone else. If it differs but is free or names this user,
                 // the table's record replaces it.
@@ -211,8 +225,7 @@
                     continue;
                 }
             }
-            const auto* p = reinterpret_cast<const uint8_t*>(t[n].data());
-            io = f->write_record(recno, std::span<const uint8_t>(p, kPlanRecordLen));
+            io = f->write_record(recno, record_bytes(t[n]));
             if (io == iostat::ok) written.push_back(n);
         }
         // Must come before the lock's block ends, so that the buffered records reach the file
@@ -397,6 +410,10 @@
     std::optional<FileLock> lock;
     if (!in_memory && f != nullptr) lock.emplace(*f, LOCK_EX);
 
+    // The table's record of position n, which the test above has found inside the table; null when
+    // the record goes to the unit.
+    PlanRecord* const slot = in_memory ? plan_record(n) : nullptr;
+
     PlanRecord rec;
     if (reals[0] > 0.5F) {
         rec.set_slice(96, 145, compos.user_name.view());
@@ -408,10 +425,10 @@
         if (f != nullptr && f->read_record(n, old) == iostat::ok) {
             const std::size_t k = std::min<std::size_t>(old.size(), 245);
             rec.set_slice(1, 245, std::string_view(reinterpret_cast<const char*>(old.data()), k));
-        } else if (in_memory) {
+        } else if (slot != nullptr) {
             // Reached when the unit gives no record; the table's own record then supplies these
             // columns.
-            rec.set_slice(1, 245, skd_pos.table[static_cast<std::size_t>(n - 1)].slice(1, 245));
+            rec.set_slice(1, 245, slot->slice(1, 245));
         }
     }
     std::vector<LayoutItem> items;
@@ -422,30 +439,26 @@
     const std::vector<std::string> head = layout_write(layout_cached("(20A1,15I5)"), items);
     rec.set_slice(1, 95, head.front());
 
-    if (in_memory) {
-        PlanRecord& slot = skd_pos.table[static_cast<std::size_t>(n - 1)];
-        // Integer 13 fills columns 81-85 (20 + 12 * 5 = 80 columns come before it), so the version
-        // overwrites the 410 itself and has to be set after the integers are laid out.
-        if (ints[12] == 410) rec.set_slice(81, 85, compos.version.view());
+    // Integer 13 fills columns 81-85 (20 + 12 * 5 = 80 columns come before it), so the version
+    // overwrites the integer and has to be set after the integers are laid out. The table takes the
+    // version only in place of a 410, the unit takes it in any case.
+    if (slot == nullptr || ints[12] == 410) rec.set_slice(81, 85, compos.version.view());
+    rec.set_slice(346, 361, name.view());
+    rec.set_slice(362, 366, type.view());
+    rec.set_slice(367, 400, text34.view());
+
+    if (slot != nullptr) {
         title1 = Text<50>();
         title2 = Text<50>();
         // The record keeps the titles it holds: a store must not lose them.
-        rec.set_slice(246, 345, slot.slice(246, 345));
-        rec.set_slice(346, 361, name.view());
-        rec.set_slice(362, 366, type.view());
-        rec.set_slice(367, 400, text34.view());
-        slot = rec;
+        rec.set_slice(246, 345, slot->slice(246, 345));
+        *slot = rec;
         skd_pos.set(plan_changed, 1);
         return 0;
     }
-    rec.set_slice(81, 85, compos.version.view());
     rec.set_slice(246, 295, title1.view());
     rec.set_slice(296, 345, title2.view());
-    rec.set_slice(346, 361, name.view());
-    rec.set_slice(362, 366, type.view());
-    rec.set_slice(367, 400, text34.view());
-    const auto* p = reinterpret_cast<const uint8_t*>(rec.data());
-    int32_t st = f->write_record(n, std::span<const uint8_t>(p, kPlanRecordLen));
+    int32_t st = f->write_record(n, record_bytes(rec));
     // Closed even after a failed write; the first failure is the one returned.
     const int32_t closed = close_unit(unit);
     if (st == iostat::ok) st = closed;
